GetInteropInstall answers with the default values {1, -1, 1, ""} for any exception, even one thrown after the engine has been queried successfully. A caller then reads that nothing is known about the engine, although its type, version and status were already established. A failed installation that returns a code, by contrast, keeps the queried values.

An exception after the completed query should keep the queried values too. Failures and exceptions before that point must still give the plain defaults, without any half-filled fields, and the call must still never throw or add a box or log line for an exception.

GetInteropInstall wraps the whole of Request in one try block, and its catch (...) returns a fresh EngineInfo(). Request covers two different phases: first it starts the EngineRequest and queries the engine, then it switches on info.status and acts. The catch cannot tell which phase the exception came from, so it treats both as if nothing had been learned.

The cause is where the result lives. EngineInfo info is a local variable of Request, filled by QueryEngine and handed back by return info at the very end. If anything throws between those two points, stack unwinding destroys the local, and the handler has only the default values left to give.

That contradicts the contract around it. The comment at the top of the file says that a failure before the query is complete returns the defaults and a failed installation the queried values. The documented promise to callers is that what cannot be queried gives {1, -1, 1, ""}. An engine whose query succeeded has been queried, so an Install that throws should not erase the answer when an Install that returns a code leaves it intact.

Take an engine whose query gives type 2, version 7, status 3 and an empty location, and suppose that request.Install throws. At present the caller receives {1, -1, 1, ""}. With the result kept outside the unwound code, the caller receives {2, 7, 3, ""}. Status 3 is the right value there, because the status is meant to move to 4 only when the installation request succeeds, and an exception is no success.

The installation is not the only place where this can happen. ReportFailure runs after an Install that returned a code, and it has texts to build, which probably allocates. The branch for an installation that is already requested probably builds an information text in the same way. For an engine queried as {2, 7, 4, ""}, an exception from such a text gives {1, -1, 1, ""} today and should give {2, 7, 4, ""}. A problem with a message should not change what is known about the engine.

The simplest remedy is to let GetInteropInstall own the EngineInfo and pass it down by reference, so that it survives the unwinding. Passing that same object straight to QueryEngine would be wrong, though. QueryEngine fills several fields and can also fail, so it may have written a type and a version before it returns a code or throws. Today those half-written values are discarded by return EngineInfo(), and that has to stay so.

I therefore let QueryEngine fill a separate local, queried, and move it into the caller's info only after the code is 0. If QueryEngine writes type 2 and version 7 and then returns a non-zero code, the present code answers {1, -1, 1, ""}, and the new code does as well, because info has not been touched. The move itself is no new risk: the fields are three integers and a WStr around a std::u16string, whose move assignment does not throw with the default allocator.

Another way would be a second try block around the switch inside Request. That would work, but it would leave two catch-all handlers with different results, and a reader would have to work out which one applies to which line. With the result owned by the outermost function, one handler is enough, and the state of info at the moment of the exception is the answer. The handler then needs no statement at all, only a comment that says why it is empty.

To make the boundary between the phases visible, I split the body of Request. Query starts the request, asks for the engine and returns whether info was set; Act contains the switch and works on that info. Request keeps the display name and the EngineRequest object and calls Act only when Query answers true. The EngineRequest must stay in Request, because the installation goes through the same object as the query, and it is still destroyed at the end of Request, whether that end is a normal return or an exception.

What must not change is the silence of the handler. It shows no box and writes no log line of its own today, and I keep it that way, since ReportFailure needs a code and an exception supplies none. The failures that do return a code still go through the same ReportFailure calls with the same arguments. The signature of GetInteropInstall is unchanged, so callers such as the benchmark, which passes silent as true and an empty display name, are unaffected. The comment in GetInteropInstall describes the old rule for exceptions and the one at the top of the file does not mention exceptions at all, so they have to be reworded.

A test should pin down both sides of the boundary. An engine manager that answers the query with distinctive values and throws on installation should yield those values with status 3, and one that throws during the query should yield the defaults. A query that fills some fields and then returns an error code should also yield the defaults, which guards the separate local. Whether the present test doubles can throw at those points still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one request of a feature into an answer about its engine, starting an installation if the
  * engine is installable. Request starts an EngineRequest, queries the engine and then acts on the
- * status; a failing step goes through ReportFailure to the log and perhaps to a box. A failure
- * before the query is complete returns the defaults, a failed installation the queried values.
+ * status; a step that gives a failure code goes through ReportFailure to the log and perhaps to a
+ * box. A failure or an exception before the query is complete returns the defaults, a later one the
+ * queried values.
  */
 #include "services/vorthshim/vorth.h"
 
@@ -10,6 +11,8 @@
 #include "platform/zkernel/prompts.h"
 #include "services/vorthshim/engine_request.h"
 #include "services/vorthshim/module_resources.h"
+
+#include <utility>
 
 namespace vorthshim {
 
@@ -53,18 +56,28 @@
     Tell(text, title, MB_ICONERROR | MB_OK, silent, false);
 }
 
-EngineInfo Request(const WStr& engine, const WStr& feature, bool silent, const WStr& displayName) {
-    const WStr name = displayName.isNull() ? DefaultDisplayName(feature) : displayName;
-    EngineRequest request(silent);
+// Starts the request and queries the engine; false after a reported failure. `info` is set only when the
+// query is complete: a failure or an exception before that leaves it untouched.
+bool Query(EngineRequest& request, const WStr& engine, const WStr& feature, const WStr& name, bool silent,
+           EngineInfo& info) {
     if (const std::int32_t code = request.Start(); code != 0) {
         ReportFailure(code, feature, name, engine, silent);
-        return EngineInfo();
+        return false;
     }
-    EngineInfo info;
-    if (const std::int32_t code = request.QueryEngine(engine, info); code != 0) {
+    // Not straight into `info`: a query can fail with some of the fields already written.
+    EngineInfo queried;
+    if (const std::int32_t code = request.QueryEngine(engine, queried); code != 0) {
         ReportFailure(code, feature, name, engine, silent);
-        return EngineInfo();
+        return false;
     }
+    info = std::move(queried);
+    return true;
+}
+
+// Acts on the status of the queried engine. `info` holds a valid answer throughout, so an exception from
+// here costs the caller nothing of what the query found.
+void Act(EngineRequest& request, const WStr& engine, const WStr& feature, const WStr& name, bool silent,
+         EngineInfo& info) {
     switch (info.status) {
     case kEngineInstallable:
         // The status moves from 3 to 4 only when the request succeeds.
@@ -79,20 +92,29 @@
     default:
         break;
     }
-    return info;
+}
+
+// The answer goes into the caller's `info` rather than being returned, so that it outlives an exception.
+void Request(const WStr& engine, const WStr& feature, bool silent, const WStr& displayName,
+             EngineInfo& info) {
+    const WStr name = displayName.isNull() ? DefaultDisplayName(feature) : displayName;
+    EngineRequest request(silent);
+    if (Query(request, engine, feature, name, silent, info))
+        Act(request, engine, feature, name, silent, info);
 }
 
 } // namespace
 
 EngineInfo Vorth::GetInteropInstall(const WStr& engine, const WStr& feature, bool silent,
                                     const WStr& displayName) {
-    // Keeps the promise never to throw: an exception becomes the default values, without a box or
-    // log line from here.
+    EngineInfo info;
     try {
-        return Request(engine, feature, silent, displayName);
+        Request(engine, feature, silent, displayName, info);
     } catch (...) {
-        return EngineInfo();
+        // Keeps the promise never to throw, without a box or log line from here: `info` still has the
+        // default values when the query was not complete, and the queried ones afterwards.
     }
+    return info;
 }
 
 } // namespace vorthshim
